refresh() is defined twice, once for Linux and BSD and once for everything else. The X11 definition also mixes two jobs: asking the X server which modifier keys are held, and deciding what happens to the shared currentModifiers. Its failure paths each return the shared value on their own, and the Shift, Control and Alt tests repeat one pattern.

Please separate the platform query from the update, so that the rule for changing the shared value is written once for all platforms. Results must stay the same for callers, including when the X server gives no answer.

The X11 version of refresh() does two things in one body. It finds the display and reads the modifier state from xQueryPointer, and it also owns the update of juce::ModifierKeys::currentModifiers. Because the reference to that shared value is taken at the top, each way of failing ends in its own `return current`. The reader has to work out that these returns mean "there is no answer, so leave the value alone".

The second definition, in the #else branch, states the same thing a third time in another form. It returns currentModifiers without touching it, which is what the X11 version does when there is no display or when xQueryPointer returns False. So the real platform difference is only whether there is an answer about the keys. The present structure instead makes the whole public function differ by platform.

I want the platform part to be a helper called heldKeys() that returns std::optional<int>: the juce flags of the keys that are held, or std::nullopt when there is nothing to report. Then refresh() needs one definition. It replaces the keyboard flags if heldKeys() has a value, and returns the shared value in either case. The #if stays, but it moves inside the anonymous namespace and selects between two versions of a private helper, not between two versions of a function that the header declares.

I considered returning a plain int with zero for "no answer", but that would be wrong. Zero is a valid answer: it means that none of the three keys is held, and in that case refresh() must clear a stale Alt. If a missing display also gave zero, refresh() would clear keys on no evidence. The optional keeps these two cases apart, and the file already uses an if statement with an initializer, so it is compiled as C++17 or later and std::optional is available. I include <optional> directly, because the new code names it.

The three key tests also repeat one shape: mask the state, compare with zero, and add a flag. I replace them with a small lambda, flagIfHeld, which returns the flag or zero, and combine the three results with a bitwise or. The Alt test has an extra `alt != 0` condition today, but it adds nothing. If alt is zero, `state & alt` is zero too, so the second half already fails. The comment about a zero mask is still worth keeping, since it explains why Alt then counts as not held.

The loop in altMask can be simpler as well. It walks modifier and key separately, only to combine them into one index into modifiermap. A single index over 8 * max_keypermod entries visits the same entries in the same order, and index / max_keypermod gives the modifier. This also agrees better with the comment, which already explains the layout through an index. The order matters because a later match overwrites an earlier one today, and the single loop keeps that. If max_keypermod were zero, neither form would enter its body, so the new division is never reached with a zero divisor.

Take the example from the comment, with 4 keycodes per modifier and the left Alt keycode at index 13. The present loops reach it with modifier 3 and key 1, and set the mask to 1 << 3, which is 8. The new loop reaches index 13, computes 13 / 4 = 3, and sets the same 8. Suppose the pointer query then reports a state of 9, which is ShiftMask (1) plus that Alt bit. The present tests collect shiftModifier and altModifier. In the new code flagIfHeld returns those two flags for Shift and Alt and zero for Control, so the combined value is the same.

For the failure case, suppose currentModifiers holds altModifier and xQueryPointer returns False. Today refresh() returns early and Alt remains set. Afterwards heldKeys() returns std::nullopt, the assignment is skipped, and refresh() again returns a value with Alt set. If the query succeeds with a state of 0 instead, the optional contains 0, and withOnlyMouseButtons().withFlags(0) removes Alt while any mouse buttons stay. Both outcomes match the present ones.

One detail does move. The ScopedXLock is now released when heldKeys() returns, so the write to currentModifiers happens just after the lock and not under it. I think that is safe, because the lock is there for the calls on the display, and the header documents these functions as message thread only. JUCE_ASSERT_MESSAGE_THREAD stays in the X11 helper, so the other platforms do not gain an assertion that they lack today.

Callers should notice nothing. The signature of refresh() is unchanged, and the save dialog, which passes the modifiers of a key press to withoutStale, still gets its correction from the same refreshed value. The comment at the top of the file does need a small correction, because it says that the query outside Linux and BSD reads the shared value. With this structure no query takes place there, and the shared value simply stays as it is.

A test that runs without an X display, or on another platform, can pin down the no-answer case: set currentModifiers to Alt plus a mouse button, call refresh(), and expect both the result and the shared value to be unchanged. The mapping from state to flags needs a real or virtual X server. There the useful checks are that a stale Alt disappears when no key is held, and that a mouse button flag survives the same call.

@@ -2,8 +2,8 @@
  * Asks the X server which modifier keys are held and writes the answer into the library's shared
  * currentModifiers. withoutStale compares that shared value before and after such a query to
  * correct a key press, and RefreshOnFocusChange repeats the query on focus changes for as long as
- * it lives. Outside Linux and BSD the query just reads the shared value, so no key counts as
- * stale.
+ * it lives. Outside Linux and BSD there is no query and the shared value stays as it is, so no
+ * key counts as stale.
  */
 #include <juce_core/system/juce_TargetPlatform.h>
 
@@ -15,11 +15,13 @@
 
 #include "bridge/x11/KeyboardModifiers.h"
 
+#include <optional>
+
 namespace keyboard_modifiers
 {
-#if JUCE_LINUX || JUCE_BSD
 namespace
 {
+#if JUCE_LINUX || JUCE_BSD
 // The modifier bit that Alt sets: X11 gives Alt no fixed one.
 unsigned int altMask(::Display* display)
 {
@@ -29,25 +31,25 @@
     if (auto* mapping = x11->xGetModifierMapping(display))
     {
         // Each modifier owns max_keypermod consecutive keycodes: with 4 per modifier, a match at
-        // index 13 belongs to modifier 3 and gives the mask 1 << 3 = 8.
-        for (int modifier = 0; modifier < 8; ++modifier)
-            for (int key = 0; key < mapping->max_keypermod; ++key)
-                if (mapping->modifiermap[modifier * mapping->max_keypermod + key] == altLeft)
-                    mask = 1u << modifier;
+        // index 13 belongs to modifier 13 / 4 = 3 and gives the mask 1 << 3 = 8.
+        const int keysPerModifier = mapping->max_keypermod;
+        for (int index = 0; index < 8 * keysPerModifier; ++index)
+            if (mapping->modifiermap[index] == altLeft)
+                mask = 1u << (index / keysPerModifier);
         x11->xFreeModifiermap(mapping);
     }
     return mask;
 }
-} // namespace
 
-juce::ModifierKeys refresh()
+// The flags of the shift, control and alt keys that the X server says are held, or nothing if it
+// gives no answer. No key held is an answer too: zero.
+std::optional<int> heldKeys()
 {
     JUCE_ASSERT_MESSAGE_THREAD
-    auto& current = juce::ModifierKeys::currentModifiers;
     auto* windowSystem = juce::XWindowSystem::getInstanceWithoutCreating();
     ::Display* display = windowSystem != nullptr ? windowSystem->getDisplay() : nullptr;
     if (display == nullptr)
-        return current;
+        return std::nullopt;
     juce::XWindowSystemUtilities::ScopedXLock lock;
     auto* x11 = juce::X11Symbols::getInstance();
     ::Window root = 0, child = 0;
@@ -55,26 +57,33 @@
     unsigned int state = 0;
     if (x11->xQueryPointer(display, x11->xRootWindow(display, x11->xDefaultScreen(display)), &root, &child,
                            &rootX, &rootY, &x, &y, &state) == False)
-        return current;
-    int keys = 0;
-    if ((state & ShiftMask) != 0)
-        keys |= juce::ModifierKeys::shiftModifier;
-    if ((state & ControlMask) != 0)
-        keys |= juce::ModifierKeys::ctrlModifier;
+        return std::nullopt;
+    const auto flagIfHeld = [state](unsigned int mask, int flag)
+    {
+        return (state & mask) != 0 ? flag : 0;
+    };
     // A zero mask means no modifier was found for Alt, which then counts as not held.
-    if (const auto alt = altMask(display); alt != 0 && (state & alt) != 0)
-        keys |= juce::ModifierKeys::altModifier;
+    return flagIfHeld(ShiftMask, juce::ModifierKeys::shiftModifier) |
+           flagIfHeld(ControlMask, juce::ModifierKeys::ctrlModifier) |
+           flagIfHeld(altMask(display), juce::ModifierKeys::altModifier);
+}
+#else
+std::optional<int> heldKeys()
+{
+    return std::nullopt;
+}
+#endif
+} // namespace
+
+juce::ModifierKeys refresh()
+{
+    auto& current = juce::ModifierKeys::currentModifiers;
     // Keyboard flags are replaced as a whole, so released keys drop out, while the mouse buttons
-    // stay.
-    current = current.withOnlyMouseButtons().withFlags(keys);
+    // stay. Without an answer the shared value is left alone.
+    if (const auto keys = heldKeys())
+        current = current.withOnlyMouseButtons().withFlags(*keys);
     return current;
 }
-#else
-juce::ModifierKeys refresh()
-{
-    return juce::ModifierKeys::currentModifiers;
-}
-#endif
 
 juce::ModifierKeys withoutStale(const juce::ModifierKeys& modifiers)
 {
